The edit engine mishandles selections that mark no audio. On a mono document, a right box left visible on its own marks no channel, yet a paste is accepted when the buffer holds one channel of the same depth. A region with a negative length, or one that starts past the end of a store with an odd number of words, can reach the commands with a length below zero. Such a paste should be refused with "Nothing selected", and such a region should have length zero. Pastes onto marked channels should keep their present results and messages.

Two parts of the engine disagree with the rest about what an empty selection is. One is the compatibility check of the pastes, and the other is the arithmetic that prepares the region. In both cases the marks cover nothing, but the code goes on as if they covered something.

I start with pasteAllowed. Its first branch handles both boxes on a stereo document. Its second branch asks only whether sel.lBoxVisible or sel.rBoxVisible is set, and it ignores the channel count. copyTagFor is stricter, because it counts the right box only when state.doc.channels is not 1. The two therefore give different answers for a mono document whose right box alone is visible.

Take a 16-bit mono document with lBoxVisible false, rBoxVisible true and a buffer tagged Mono16. Today frame3 is false, so the first branch is skipped. The second branch sees rBoxVisible, the tag matches Mono16, and the check returns true. For the same state, copyTagFor returns CopyTag::None. The Edit view also sets its right flag only for stereo documents, so the accepted paste has neither channel flag set. It probably writes nothing, yet it still goes on towards an undo step and a Done outcome.

The smallest repair would be a channel test in the second branch, but that would write the same rule down a second time. copyTagFor already computes the layout that a copy of the current marks would have, and that is exactly the layout a paste needs. If pasteAllowed compares state.copy.copyTag with that result, the two cannot drift apart again. I also add a comment in copyTagFor that states why a right box counts for nothing in a mono document, since the paste check now rests on that line.

The messages need care. Today a mismatch with both channels of a stereo document marked shows kIncompatible, and so does a mismatch on one 8-bit channel. A mismatch on one 16-bit channel shows kNothingSelected. Choosing kNothingSelected when the needed tag is Mono16, and kIncompatible otherwise, reproduces this for every marked layout. With no box visible the check refuses without a message today, and I keep that. For the right box alone on a mono document I show kNothingSelected, because something is flagged as visible but no channel is marked. One side effect is that an 8-bit mono document in that state, with a mismatched buffer, now shows kNothingSelected instead of kIncompatible. That is the more accurate message.

The second part is prepareSelection. It raises a negative selStart to 0, but for selLength it only corrects an odd value. A length of -100 is even, so it passes through unchanged, and the later comparison with room does not catch it because it only shortens lengths that are too large. With the new check, -100 becomes 0 before the rounding. A length of -1 already ends at 0 through the rounding, so its result does not change.

The engine can also produce a negative length by itself. Suppose a 16-bit store holds 5 words, lastWord is large enough to leave the start alone, selStart is 8 and selLength is 4. The start exceeds units, so it becomes 5 + 1, which is 6. Then room is 5 - 6, which is -1. Because 4 is greater than -1, selLength becomes -1 plus -1 % 2, and in C++ that remainder is -1, so the result is -2. With room held at 0 or above, the same input gives a start of 6 and a length of 0.

I considered rounding the start down to 4 instead, which would also keep room from going negative. That would move an empty region back onto the last word of the store, and a command might then touch a word that the user never marked. Leaving the start at the even position past the end avoids this risk. For the same reason I leave the upward rounding of a positive odd room alone: a region from word 0 of that 5-word store is still limited to 6, as it is today.

A negative length matters beyond the loops. An undo window is described by a first word and an end word, and a strongly negative length can put the end before the first word. Correcting the length during preparation covers zoom and smooth as well, because the new check comes before the early return for the commands that are not limited to the store.

Tests should pin the mono case at both depths, with the right box alone and a matching one-channel buffer: the paste is refused, kNothingSelected is shown and the samples are unchanged. The stereo and single-channel matches and mismatches should keep their results and messages, and a paste with no box visible should still be refused silently. For the region, a test should check that a length of -100 becomes 0 and that the 5-word example ends with start 6 and length 0.

@@ -35,8 +35,9 @@
   return EditOutcome::Done;
 }
 
-// The region made even and, for the commands that size a buffer by it or loop over it, limited to
-// the store first. Zoom shows any region; smooth clips its own line to the store.
+// The region made even, with no length below zero, and, for the commands that size a buffer by it
+// or loop over it, limited to the store first. Zoom shows any region; smooth clips its own line
+// to the store.
 void prepareSelection(AppState& state, bool limitToStore) {
   Selection& sel = state.sel;
   const Document& doc = state.doc;
@@ -45,13 +46,17 @@
   // Past the end the region starts at the last word, kept even so it starts on a frame.
   if (doc.bitsPerSample == 16 && sel.selStart > doc.lastWord)
     sel.selStart = doc.lastWord - doc.lastWord % 2;
+  // A negative length marks nothing, as a length of zero does.
+  if (sel.selLength < 0) sel.selLength = 0;
   if (sel.selLength % 2 != 0) sel.selLength += 1;
   if (!limitToStore) return;
   // The selection counts words of a 16-bit store and bytes of an 8-bit one.
   const std::int64_t words = std::max<std::int64_t>(doc.samples.size(), 0);
   const std::int64_t units = doc.bitsPerSample == 8 ? 2 * words : words;
   if (sel.selStart > units) sel.selStart = units + units % 2;
-  const std::int64_t room = units - sel.selStart;
+  // In a store of an odd number of words that even start lies one word past the end: there is no
+  // room there, rather than less than none.
+  const std::int64_t room = std::max<std::int64_t>(units - sel.selStart, 0);
   if (sel.selLength > room) sel.selLength = room + room % 2;
 }
 
@@ -96,6 +101,8 @@
   const Selection& sel = state.sel;
   const int bits = state.doc.bitsPerSample;
   if (bits != 16 && bits != 8) return CopyTag::None;
+  // A mono document has no right view, so a right box left visible there marks no channel. The
+  // pastes go by this too: they need the layout that a copy of the same marks would have.
   const bool right = sel.rBoxVisible && state.doc.channels != 1;
   if (sel.lBoxVisible && right) return bits == 16 ? CopyTag::Stereo16 : CopyTag::Stereo8;
   if (sel.lBoxVisible || right) return bits == 16 ? CopyTag::Mono16 : CopyTag::Mono8;
@@ -134,20 +141,18 @@
 }
 
 bool pasteAllowed(AppState& state, platform::Services& services) {
-  const Selection& sel = state.sel;
   const int bits = state.doc.bitsPerSample;
   if (bits != 16 && bits != 8) return false;
-  const CopyTag tag = state.copy.copyTag;
-  const bool frame3 = state.doc.channels == 2;
-  if (sel.rBoxVisible && frame3 && sel.lBoxVisible) {
-    if (tag == (bits == 16 ? CopyTag::Stereo16 : CopyTag::Stereo8)) return true;
-    services.prompts.message(kIncompatible);
+  const CopyTag needed = copyTagFor(state);
+  if (needed == CopyTag::None) {
+    // No channel is marked. Without any box the paste is refused silently; a right box alone on
+    // a mono document is still flagged as visible, so the user is told that it marks nothing.
+    if (state.sel.rBoxVisible) services.prompts.message(kNothingSelected);
     return false;
   }
-  if (sel.lBoxVisible || sel.rBoxVisible) {
-    if (tag == (bits == 16 ? CopyTag::Mono16 : CopyTag::Mono8)) return true;
-    services.prompts.message(bits == 16 ? kNothingSelected : kIncompatible);
-  }
+  if (state.copy.copyTag == needed) return true;
+  // A mismatch on one 16-bit channel has a message of its own.
+  services.prompts.message(needed == CopyTag::Mono16 ? kNothingSelected : kIncompatible);
   return false;
 }
 
